The real-store scan tests look only at what a scan has reported once it is over. A folder announced after its own items, an item whose folder is never announced, or rows delivered late or out of order would pass unnoticed. For the sweep, even the number of delivered rows goes unchecked, and scan progress is not watched at all. Windows that follow a scan live depend on all of this. The tests should hold real scans to the promised order of folders, items, rows and progress with both index builders, and should check how progress treats the total it is given.

The `scan` helper runs the engine with `out.reporter` as its sink and calls `scan()` without arguments. Only when the engine has returned does it build `names` from every folder reported, and then it places each recorded item under the name of its folder. That suits the per-folder counts, but it discards the moment at which each report arrived.

This loses real information. Suppose an item with folder id 7 is recorded first and the folder with id 7 is reported afterwards. Under the present lines `names[7]` is already filled when the items are visited, so the item is counted under the right name and nothing fails. A window that adds rows to a folder as they arrive would have had nowhere to put that item. The job sink interface promises the opposite order: a folder is reported before any row listed in it.

An item whose folder is never reported is nearly as quiet. `names[i.item.folderId]` creates an empty string for it, so the item lands under the empty name. If the sweep does the same with that item, both listings agree on the empty name and the containment loop is satisfied. The helper's comment describes this outcome, but nothing in the helper treats it as a failure.

The row check has a narrower gap. It compares `rowsDelivered` with the number of recorded items for the B-tree listing only, although the sweep listing is in scope at that point. It also compares totals alone, so rows that arrive in a different order from their records, or only after a later folder, still give equal numbers. Progress is not observed either, because `scan()` without arguments reports it to an object that ignores it.

I want these checks made while the reports arrive, because the order is only known then. `RecordingReporter` does keep a trace of folder events, but `recordListed` and `itemsListed` add nothing to that trace, so the order cannot be rebuilt from it afterwards. The class is also `final` and belongs to a shared test header, so I neither derive from it nor change it. A small sink in this file that checks each report and passes it on to a `RecordingReporter` solves this, and `Listing` and the comparisons that read it keep their shape.

The new `CheckedReporter` holds two pieces of state: the ids of the folders reported so far, and the listed items whose rows have not arrived yet. `recordListed` expects the folder id to be known already. `folderFound` expects no item to be waiting, since pending rows are due before a folder is reported. `itemsListed` expects a batch of at most `kRowBatch` rows that matches the waiting items one for one, by node id and folder id, and then clears the waiting list. In the example with folder 7, the expectation in `recordListed` now fails at the item itself and names both ids.

The end of a scan needs its own check. A last batch that is never delivered produces no later report that could expose it, so both places that run the engine expect the waiting list to be empty once `scan` returns. Reports other than folders, records, rows and progress are not passed on. The tests here do not read them, and the comment on the new sink says so. I use `EXPECT_` macros throughout the sink so that one broken report does not hide the next, and `SCOPED_TRACE` in the helper tells which store and which builder a failure belongs to.

For progress, the same object is handed to the engine as its `Progress`. Each call must belong to `Phase::Scan`, must count exactly the rows delivered so far and must not exceed its total. The count can be compared with `rowsDelivered` because the engine delivers a batch first and takes the progress step for it afterwards. A step that never comes cannot fail inside the callback, so the main test also expects the last step of both listings to equal the number of items.

The total deserves a separate case. With the default of 0 it is raised on every step, which says nothing about a total that a caller supplies. The helper therefore takes an optional `total`, and a new parameterised test tries one that is too large and one that is too small. If a store lists 6 items in one batch, a total of 11 should give the single step (6, 11), and a total of 1 should give (6, 6). When the rows come in several batches, the first case keeps 11 in every step and both cases still end at 6 rows done.

I considered going further and comparing the two builders by folder id instead of by name. That would be stricter, but it rests on how the sweep places older versions of an item, which still has to be checked, so I leave the containment loop as it is. I also do not require each folder to be reported only once, because the sweep finds older versions and may well repeat one.

The new expectations follow from what the sink and progress interfaces document and from how the engine batches rows, so I expect them to hold for the engine as it stands. The new test scans each store three more times, always with the B-tree builder, which is probably the cheaper of the two. The test for special folders goes through the same checking sink, so the order is verified there as well, and its two id expectations stay as they are.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "convert/conversion_engine.h"
 #include "convert/store_item_source.h"
@@ -11,6 +14,43 @@
 
 namespace qm::test {
 namespace {
+
+// Passes a scan's folders, items, rows and progress on to `to` (other reports are dropped), checking
+// as they come what JobSink and Progress promise: a folder before the items in it, the rows of the
+// items listed in the same order and before the next folder, and progress that counts those rows.
+struct CheckedReporter final : convert::JobSink, convert::Progress {
+  explicit CheckedReporter(RecordingReporter& recorder) : to(recorder) {}
+  void folderFound(const convert::ScanFolder& f) override {
+    EXPECT_TRUE(pending.empty()) << "rows held back past folder " << f.name;
+    reported.insert(f.id);
+    to.folderFound(f);
+  }
+  void recordListed(const convert::ItemRow& row, const store::ItemRecord& r) override {
+    EXPECT_TRUE(reported.count(row.folderId)) << "item " << row.nodeId << " before its folder " << row.folderId;
+    pending.push_back(row.listed());
+    to.recordListed(row, r);
+  }
+  void itemsListed(std::span<const convert::ItemRow> rows) override {
+    EXPECT_LE(rows.size(), kRowBatch);
+    EXPECT_EQ(rows.size(), pending.size());
+    for (std::size_t i = 0; i < rows.size() && i < pending.size(); ++i) {
+      EXPECT_EQ(rows[i].nodeId, pending[i].nodeId);
+      EXPECT_EQ(rows[i].folderId, pending[i].folderId);
+    }
+    pending.clear();
+    to.itemsListed(rows);
+  }
+  void progress(std::uint64_t done, std::uint64_t total, convert::Phase phase) override {
+    EXPECT_TRUE(phase == convert::Phase::Scan);
+    EXPECT_EQ(done, to.rowsDelivered);
+    EXPECT_LE(done, total);
+    to.progress(done, total, phase);
+  }
+
+  RecordingReporter& to;
+  std::set<std::uint64_t> reported;          // ids of the folders found so far
+  std::vector<convert::ListedItem> pending;  // items listed whose rows are still to come
+};
 
 // Items listed per folder name, and the node ids listed per folder name.
 struct Listing {
@@ -21,8 +61,9 @@
 };
 
 // Runs one engine scan with a default request, then maps each listed item's folder id to the name
-// that folderFound reported; an item whose folder was never reported lands under the empty name.
-Listing scan(const std::filesystem::path& path, bool btree) {
+// that folderFound reported; an item whose folder was never reported fails the test and lands under
+// the empty name.  `total` is what the scan's progress is counted out of.
+Listing scan(const std::filesystem::path& path, bool btree, std::uint64_t total = 0) {
   Listing out;
   auto s = openRealStore(path, btree ? Builder::BTree : Builder::Sweep);
   EXPECT_TRUE(s) << path;
@@ -32,7 +73,10 @@
   convert::StoreItemSource items(*s->messages);
   convert::SaveRequest options;
   qm::CancelToken state;
-  convert::ConversionEngine(*s->index, items, options, state, out.reporter).scan();
+  SCOPED_TRACE(path.string() + (btree ? " (B-tree)" : " (sweep)"));
+  CheckedReporter checked(out.reporter);
+  convert::ConversionEngine(*s->index, items, options, state, checked).scan(checked, total);
+  EXPECT_TRUE(checked.pending.empty()) << "rows never delivered";
   std::map<std::uint64_t, std::string> names;
   for (const auto& f : out.reporter.folders) names[f.id] = f.name;
   for (const auto& i : out.reporter.items) {
@@ -68,8 +112,26 @@
     ASSERT_TRUE(sweep.nodes.count(folder)) << folder;
     for (auto id : ids) EXPECT_TRUE(sweep.nodes.at(folder).count(id)) << folder << " " << std::hex << id;
   }
-  // Each item recorded one by one must also arrive once in the batched rows.
-  EXPECT_EQ(btree.reporter.rowsDelivered, btree.reporter.items.size());
+  // Each item recorded one by one must also arrive once in the batched rows, and be counted in the
+  // progress.
+  for (const Listing* listing : {&btree, &sweep}) {
+    EXPECT_EQ(listing->reporter.rowsDelivered, listing->reporter.items.size());
+    ASSERT_FALSE(listing->reporter.steps.empty());
+    EXPECT_EQ(listing->reporter.steps.back().first, listing->reporter.items.size());
+  }
+}
+
+TEST_P(EngineRealStores, ProgressKeepsALargeTotalAndRaisesASmallOne) {
+  QM_REQUIRE_FIXTURE(path, GetParam().file);
+  const std::uint64_t listed = scan(path, true).reporter.items.size();
+  ASSERT_GT(listed, 1u);
+  const Listing large = scan(path, true, listed + 5);
+  ASSERT_FALSE(large.reporter.steps.empty());
+  for (const auto& [done, total] : large.reporter.steps) EXPECT_EQ(total, listed + 5) << done;
+  EXPECT_EQ(large.reporter.steps.back().first, listed);
+  const Listing small = scan(path, true, 1);
+  ASSERT_FALSE(small.reporter.steps.empty());
+  EXPECT_EQ(small.reporter.steps.back(), std::make_pair(listed, listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +152,12 @@
   convert::StoreItemSource items(*s->messages);
   qm::CancelToken state;
   RecordingReporter reporter;
+  CheckedReporter checked(reporter);
   // The engine is kept as a named object, unlike in scan(), so its special folders can be read
   // once scan() has run.
-  convert::ConversionEngine engine(*s->index, items, {}, state, reporter);
-  engine.scan();
+  convert::ConversionEngine engine(*s->index, items, {}, state, checked);
+  engine.scan(checked);
+  EXPECT_TRUE(checked.pending.empty()) << "rows never delivered";
   EXPECT_EQ(engine.specialFolders().ipmSubtree, 0x2142u);  // "Root - Mailbox/IPM_SUBTREE"
   EXPECT_EQ(engine.specialFolders().deletedItems, 0x2162u);
 }
